The text file tests do not cover FileCreateNew and FileRenameNew, which must refuse a name that is already taken. If either one overwrote a file, a user's data would be lost unnoticed. Have the tests check the refusals, the surviving contents, and success on a free name.

The file tests here end one case by reading ABC.APP back as "y", and another by erasing B.APP and checking that it is gone. These checks deal with plain creation, renaming and erasing. The console header also declares FileCreateNew, which gives 80 when the name exists, and FileRenameNew, which gives 5 when `to` exists. Nothing in the present lines calls either of them, so their one distinguishing promise is unguarded.

The risk is that each one sits next to a close sibling. The DOS layer has a replacing and a refusing form of both create and rename, and FileCreateNew and FileRenameNew are probably thin wrappers over the refusing forms. If one were wired to the replacing form, a second FileCreateNew on N.APP would return 0 and empty the file. The present lines would still pass. With the new test, the expected 80 does not match 0, and the expected contents "old" do not match an empty file.

I check contents as well as error numbers, because a call could report the right number after it has already damaged the file. For the rename, I write each file's own name into it. After the refused move from A.TMP to B.APP, which must give 5, A.TMP must still read "A.TMP" and B.APP must still read "B.APP". This shows that neither side was touched or swapped. The same source then moves to the free name C.APP, which must give 0 and carry "A.TMP" along, so a function that always refuses fails too. FileCreateNew gets the same treatment, since its first call on a free name must give 0.

I use separate tests instead of extending RenameAndErase, so that a failure names the promise that broke. I do not assert the state of the TextFile after the refused create, because the header does not spell that out. The existing Read helper is enough for the contents, so no new include or fixture code is needed.

@@ -420,6 +420,15 @@
   EXPECT_EQ(Read("ABC.APP"), "y");
 }
 
+TEST_F(FileTest, CreateNewLeavesAnExistingFileAlone) {
+  appform::TextFile f;
+  ASSERT_EQ(appform::FileCreateNew(f, "N.APP"), 0);
+  EXPECT_EQ(appform::FileWrite(f, "old"), 0);
+  ASSERT_EQ(appform::FileClose(f), 0);
+  EXPECT_EQ(appform::FileCreateNew(f, "N.APP"), 80);  // the name exists
+  EXPECT_EQ(Read("N.APP"), "old");
+}
+
 // 3 is path not found, 2 is file not found and 103 is file not open. A failed create leaves f
 // closed, which is why the write and the close after it both give 103.
 TEST_F(FileTest, FailuresGiveDosErrorNumbers) {
@@ -442,5 +451,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "B.APP"));
 }
 
+TEST_F(FileTest, RenameNewTakesOnlyAFreeName) {
+  appform::TextFile f;
+  // Each file holds its own name, so the contents tell which file is found under a name.
+  for (const char* name : {"A.TMP", "B.APP"}) {
+    ASSERT_EQ(appform::FileCreate(f, name), 0);
+    EXPECT_EQ(appform::FileWrite(f, name), 0);
+    ASSERT_EQ(appform::FileClose(f), 0);
+  }
+  EXPECT_EQ(appform::FileRenameNew("A.TMP", "B.APP"), 5);  // the new name exists
+  EXPECT_EQ(Read("A.TMP"), "A.TMP");
+  EXPECT_EQ(Read("B.APP"), "B.APP");
+  EXPECT_EQ(appform::FileRenameNew("A.TMP", "C.APP"), 0);
+  EXPECT_EQ(Read("C.APP"), "A.TMP");
+}
+
 }  // namespace
 }  // namespace appform_test
